When a picture check in the Layer tests fails, its report is hard to use. A colour compared within a tolerance yields one number, without the colour found or the place. A seam produces a separate failure for each sample. Two finished pictures that differ are compared as raw PNG strings, and asking for the colour of a place that is not seen throws an error that names neither place nor chart. Please make these failures say where the picture is wrong and what it shows there, keeping the checks as strict as they are.

These tests judge pictures, so a useful failure has to answer two questions: where the picture is wrong, and which colour is there. At present four spots in the file lose one or both answers, although the code has the information in hand at the moment of failure. The drawing itself and the expectations are fine; I only want to change what a failure says.

The first spot is the test that runs on a flat chart and on the globe. It passes the result of `difference` to `EXPECT_LE`, so the macro sees two integers. Suppose a place shows (192 48 32) where (32 160 64) is expected, with a tolerance of 2. The report compares 160 with 2. The source expression still contains the coordinates, but the colour found is gone, and that colour is what would tell me whether the wrong area is on top or whether the shade is too strong.

A custom assertion result fits this better than a longer streamed message. Streaming the colours after each `EXPECT_LE` would mean writing every place twice, and the two copies could drift apart. So I add a helper, `shows`, that takes the drawing, the place, the colour and the tolerance, and returns a `testing::AssertionResult`. For the same example it says that the place is (192 48 32), 160 away from the expected (32 160 64), and that at most 2 is allowed. `Rgb` already has a stream operator, so the colours need no formatting of their own.

The comparison inside `shows` stays `<=`, and the tolerances stay 2, 2, 30 and 30. The trailing remarks about the shading and the missing data also stay, because they explain why the last two tolerances are wide. `SCOPED_TRACE` still adds the chart to these failures.

The second spot is `Drawn::at`. It calls `value()` on the optional pixel, so a place that is not seen ends in `std::bad_optional_access`, whose text says nothing about the place. The trace does not help here either, because the exception unwinds the scope of `SCOPED_TRACE` before the framework catches it. This matters most on the globe, where a place on the far side is an easy mistake when someone adds a case.

I therefore test the optional and throw `std::out_of_range` with the longitude, the latitude and the name of the chart. Longitude 170, latitude 5 on the geocentric chart would then be reported with those two numbers and "geocentric". `Drawn` has to remember the name for this, so it gets a member `m_chart`. I declare it after `m_picture`, which leaves the canvas ahead of the view that is made from it. Returning some default colour instead of throwing would be worse, since a check could then pass or fail for a reason unrelated to the drawing.

The third spot is the seam test. Its loop starts at -15.2, advances by 0.17 and stops below 15, which gives 178 steps, of which 12 lie within one degree of zero and are skipped. That leaves 166 samples on each border. A seam along the whole of latitude 1.3 would therefore produce 166 separate failures for a single fault. The second check in the loop also streams a variable called `longitude` that is really used as a latitude there, which invites misreading.

I keep the same samples and the same exact comparison with `rgb(red)`, but collect the mismatches in a text and compare that text with the empty string, once per border. A seam then gives one failure that lists the degrees and the colour at each of them, followed by the border that it belongs to. If only the sample at -15.2 showed (216 216 216), the list would be "-15.2 (216 216 216); ". I considered stopping at the first mismatch, but the full list distinguishes one stray pixel from a seam that runs the whole way, and those probably have different causes.

The fourth spot is the comparison of the empty layer with the plain Earth. `EXPECT_EQ` on two strings prints both strings, and here they are whole PNG files. Compressed bytes printed as escapes are long and tell a reader nothing about the drawing. The byte comparison itself must stay, because the canvas promises the same bytes for the same calls, so I do not want to weaken the check to a comparison of pixels.

So the helper `haveSameBytes` compares the strings first and decodes them only when they differ. It then reports both file sizes, the number of pixels that differ, and the first such pixel with its two colours. If the pixels agree although the bytes do not, it says so, which points to the encoding or to something that the decoded colours do not capture. It still fails in that case. The helper expects two pictures of one size, which holds here because both come from the same lambda with a canvas of 400 by 300. It passes whole numbers as pixel coordinates to `Picture::at`, so the last column and row stay inside the picture.

Some care is needed with the types. `difference` returns an int, and the colours of the test go through `rgb` as before, so `shows` performs the same conversion as the old expressions. The texts are built with `std::ostringstream`, and the exception comes from the standard library, so `<sstream>` and `<stdexcept>` join the includes.

No new test case is needed, because the existing cases exercise the success path of both helpers. The failure paths run only when something is wrong, so before relying on them I should check them by hand, by temporarily expecting a wrong colour, asking for a place behind the globe and drawing one of the two pictures differently. What must hold afterwards is that each sample, tolerance and byte comparison decides exactly as it does today.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,7 @@
     explicit Drawn(const Layer& layer, const std::string& chart = "plate carree")
         : m_canvas{PictureFormat::Png, 1280, 720}
         , m_view{makeView(m_canvas, Earth::Chart{chart}, Orla::VCamera{{4e7, 0, 0}, {}, {0, 0, 1}, 25})}
+        , m_chart{chart}
     {
         m_canvas.clear(Palette::paper);
         drawEarth(m_canvas, *m_view, {}, layer);
@@ -58,15 +61,22 @@
 
     Rgb at(double longitude, double latitude) const
     {
-        // value() throws if the place is not seen, so at must only be asked about visible places.
-        const Earth::Pixel pixel = m_view->seen(Earth::LonLat{longitude, latitude}).value();
-        return m_picture->at(pixel.x, pixel.y);
+        // A place that is not seen has no colour, so at must only be asked about visible places.
+        const auto pixel = m_view->seen(Earth::LonLat{longitude, latitude});
+        if (!pixel) {
+            std::ostringstream message;
+            message << "longitude " << longitude << ", latitude " << latitude << " is not seen on the chart \""
+                    << m_chart << '"';
+            throw std::out_of_range{message.str()};
+        }
+        return m_picture->at(pixel->x, pixel->y);
     }
 
 private:
     Canvas m_canvas;
     std::unique_ptr<Earth::View> m_view;
     std::unique_ptr<Picture> m_picture;
+    std::string m_chart; // for messages
 };
 
 Layer layerOf(std::vector<Layer::Area> areas, std::vector<Layer::Lines> lines = {})
@@ -78,6 +88,42 @@
     return Layer{content};
 }
 
+// Checks the colour of a place within a tolerance. A failure gives the place and both colours.
+testing::AssertionResult shows(const Drawn& drawn, double longitude, double latitude, const Canvas::Color& color,
+                               int tolerance)
+{
+    const Rgb found = drawn.at(longitude, latitude);
+    const Rgb expected = rgb(color);
+    const int distance = difference(found, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "longitude " << longitude << ", latitude " << latitude << " is " << found
+                                       << ", " << distance << " away from the expected " << expected << "; at most "
+                                       << tolerance << " is allowed";
+}
+
+// Compares two PNG files of pictures of one size byte for byte. A failure describes the pixels
+// that differ instead of printing the files.
+testing::AssertionResult haveSameBytes(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    const Picture first{one};
+    const Picture second{other};
+    std::ostringstream place;
+    int count = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const Rgb a = first.at(x, y);
+            const Rgb b = second.at(x, y);
+            if (a != b && count++ == 0)
+                place << ", the first at x " << x << ", y " << y << ": " << a << " and " << b;
+        }
+    }
+    return testing::AssertionFailure() << "the files have " << one.size() << " and " << other.size() << " bytes; "
+                                       << count << " pixels differ" << place.str();
+}
+
 } // namespace
 
 TEST(Layer, coversTheEarthWithItsAreasInTheirOrder)
@@ -87,10 +133,10 @@
     for (const char* chart : {"plate carree", "geocentric"}) {
         SCOPED_TRACE(chart);
         const Drawn drawn{layerOf({{{box(-20, -20, 20, 20)}, red}, {{box(0, -20, 40, 20)}, green}}, {}), chart};
-        EXPECT_LE(difference(drawn.at(-10, 5), rgb(red)), 2);
-        EXPECT_LE(difference(drawn.at(10, 5), rgb(green)), 2);
-        EXPECT_LE(difference(drawn.at(35, 5), rgb(green)), 30) << "slightly shaded on the globe";
-        EXPECT_LE(difference(drawn.at(-10, 25), rgb(grey)), 30) << "no data";
+        EXPECT_TRUE(shows(drawn, -10, 5, red, 2));
+        EXPECT_TRUE(shows(drawn, 10, 5, green, 2));
+        EXPECT_TRUE(shows(drawn, 35, 5, green, 30)) << "slightly shaded on the globe";
+        EXPECT_TRUE(shows(drawn, -10, 25, grey, 30)) << "no data";
     }
 }
 
@@ -107,14 +153,21 @@
 {
     // The borders lie between the centres of pixels.
     const Drawn drawn{layerOf({{{box(-20, -20, 1.1, 1.3), box(1.1, -20, 20, 1.3), box(-20, 1.3, 20, 20)}, red}})};
-    // Samples every 0.17 degrees along the borders at latitude 1.3 and longitude 1.1; any unfilled
-    // seam between the boxes would show a different colour.
-    for (double longitude = -15.2; longitude < 15; longitude += 0.17) {
-        if (std::abs(longitude) < 1)
-            continue; // a line of the graticule
-        EXPECT_EQ(drawn.at(longitude, 1.3), rgb(red)) << longitude;
-        EXPECT_EQ(drawn.at(1.1, longitude), rgb(red)) << longitude;
-    }
+    // Samples every 0.17 degrees along a border; any unfilled seam between the boxes would show a
+    // different colour. Lists the samples that do, so that a seam is one failure.
+    const auto seams = [](auto colorAt) {
+        std::ostringstream samples;
+        for (double degrees = -15.2; degrees < 15; degrees += 0.17) {
+            if (std::abs(degrees) < 1)
+                continue; // a line of the graticule
+            const Rgb found = colorAt(degrees);
+            if (found != rgb(red))
+                samples << degrees << ' ' << found << "; ";
+        }
+        return samples.str();
+    };
+    EXPECT_EQ(seams([&](double longitude) { return drawn.at(longitude, 1.3); }), "") << "along latitude 1.3";
+    EXPECT_EQ(seams([&](double latitude) { return drawn.at(1.1, latitude); }), "") << "along longitude 1.1";
 }
 
 TEST(Layer, drawsItsLinesOverItsAreas)
@@ -138,8 +191,10 @@
         return canvas.finished();
     };
     const std::vector<Earth::Polygon> land{{box(-20, -20, 20, 20)}};
-    EXPECT_EQ(drawn([&](Canvas& canvas, const Earth::View& view) { drawEarth(canvas, view, land, Layer{}); }),
-              drawn([&](Canvas& canvas, const Earth::View& view) { view.drawEarth(canvas, land); }));
+    EXPECT_TRUE(haveSameBytes(
+        drawn([&](Canvas& canvas, const Earth::View& view) { drawEarth(canvas, view, land, Layer{}); }),
+        drawn([&](Canvas& canvas, const Earth::View& view) { view.drawEarth(canvas, land); })))
+        << "first with the empty layer, then plain";
 }
 
 TEST(Layer, isEqualIfItsContentIs)
